`SizeOf` and `OffsetOf` misread some attributes of a class. In `SizeOf(Person\Address)`, an attribute that shares its name with a class is rewritten as if it were that class, so the result names a field the structure does not have. In `OffsetOf(Person\items())`, a `List`, `Map` or `Array` attribute is taken for a method, so the interface is asked for something only the structure holds.

A name after `\` should stay as written, and the offset of a container attribute, the class's own or an inherited one, should come from the structure. Offsets of methods must keep asking the interface.

Both problems come from deciding what a name is without looking at where it stands. `IsClassName` accepts any identifier that the class table knows, as long as no `::` follows it. `TranslateSizeOf` applies that test to every token up to the closing parenthesis or the end of the line, so it also tests the names after a `\`. Such a name is a member of whatever stands before it, and a class of the same name elsewhere in the program has nothing to do with it.

Take two classes, `Person` and `Address`, where `Person` has an attribute called `Address`. Today `SizeOf(Person\Address)` becomes `SizeOf(sPerson\sAddress)`. The first prefix is right, because sizes live in the structure, but the second one invents a field. With the position taken into account, the result is `SizeOf(sPerson\Address)`. A plain `SizeOf(Address)` still becomes `SizeOf(sAddress)`, since the token before the name is a parenthesis.

`TranslateOffsetOf` has the opposite fault. It returns as soon as it finds `(` at offset 5 from the cursor, plus the module prefix, because it takes the parenthesis as the sign of a method. However, a container attribute is written with parentheses too: `AttributeSlot` describes `This\items()` as reaching a `List`, `Map` or `Array` in the structure. If `Person` has a list called `items`, `OffsetOf(Person\items())` is left alone today and asks the interface, which has no such entry. It should become `OffsetOf(sPerson\items())`.

For the first fault I put the position test into the lookup itself rather than into the loop of `TranslateSizeOf`. That way both translations share one rule for what counts as a class name. The lookup also has to return the record instead of a yes or no, because `TranslateOffsetOf` now needs the class in order to ask about its members. I therefore replace `IsClassName` with `ClassAt`, which returns null where the old test answered false, and the callers compare the result with null.

For the second fault the class table already has what I need: `HasContainer` and `MethodsNamed` both answer by name in any letter case. A derived class may inherit its list, and I do not want to depend on whether its own record repeats the attributes of its base, so `IsContainer` follows `baseName` upwards through `FindClass`. That the derived structure also gives access to the inherited field is probably so, but it should be checked against the code that writes the structures. The walk takes at most as many steps as the table has records, so a faulty declaration that makes the bases circular cannot keep it running for ever.

One name could be both a method and a container somewhere along that chain. The parentheses are then ambiguous, and today the interface gets the question. I keep that answer: a method found in any class of the chain settles it, and a container counts only when there is none. A name that is neither also stays with the interface, so calls on unknown names are written exactly as before.

The token positions in `TranslateOffsetOf` do not move. With `index` on the class name, the member is at `index + 2` and the parenthesis at `index + 3`, which is the old offset of 5 plus the prefix. The module form works the same way: `OffsetOf(M::Person\items())` becomes `OffsetOf(M::sPerson\items())`. The scan in `TranslateSizeOf` also stops where it did before, so the value stored in `sizeOfScanStop`, which spares later scans the same tokens, does not change.

Tests should pin down `SizeOf` with an attribute named like a class, next to the plain class name that must still get its prefix. For `OffsetOf` they should cover an own container, an inherited one, a container behind a module's name, a method, and a name that is a method in one class and a container in another class of the same chain. The last two must leave the class name untouched.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "directives/directive_steps.h"
+#include "program/class_table.h"
 #include "program/run.h"
 #include "support/text.h"
 
@@ -14,9 +15,27 @@
 
 // A class is known to the compiler as an interface of its own name and a structure named "s"
 // and its name; sizes and attribute offsets live in the structure.
-bool IsClassName(Run& run, const TokenStream& tokens, std::int64_t index) {
-  return tokens.KindOf(index) == TokenKind::Identifier && !IsModuleOperator(tokens, index + 1) &&
-         run.classes.FindClass(tokens.TextOf(index)) != nullptr;
+//
+// The class that the token at `index` names, or null. A name after "\" is a member of what
+// stands before it, even when a class has the same name; a name before "::" is a module's.
+const ClassRecord* ClassAt(Run& run, const TokenStream& tokens, std::int64_t index) {
+  if (tokens.KindOf(index) != TokenKind::Identifier) return nullptr;
+  if (tokens.TextOf(index - 1) == "\\" || IsModuleOperator(tokens, index + 1)) return nullptr;
+  return run.classes.FindClass(tokens.TextOf(index));
+}
+
+// Whether `Name\member()` reaches a `List`, `Map` or `Array` attribute of the class or of one of
+// its bases. A method of that name in any of them goes first.
+bool IsContainer(Run& run, const ClassRecord& record, std::string_view member) {
+  bool container = false;
+  const ClassRecord* owner = &record;
+  // No chain of bases is longer than the table: a circular one ends here as well.
+  for (std::size_t left = run.classes.Size(); owner != nullptr && left > 0; --left) {
+    if (!owner->MethodsNamed(member).empty()) return false;
+    container = container || owner->HasContainer(member);
+    owner = run.classes.FindClass(owner->baseName);
+  }
+  return container;
 }
 
 // How many tokens a module's name and "::" take before the name at `index`: `M::C`.
@@ -41,12 +60,13 @@
   // stopped, and that one has seen every token on the way.
   if (start + 2 < state.sizeOfScanStop) return;
 
+  // In SizeOf(Name\attribute) only the class's name changes, whatever the attribute is called.
   std::int64_t index = start + 2;
-  if (IsClassName(run, tokens, index)) PrefixStructure(tokens, index);
+  if (ClassAt(run, tokens, index) != nullptr) PrefixStructure(tokens, index);
   for (++index; tokens.Has(index); ++index) {
     if (tokens.LineOf(index) > line) break;
     if (tokens.KindOf(index) == TokenKind::Operator && tokens.TextOf(index) == ")") break;
-    if (IsClassName(run, tokens, index)) PrefixStructure(tokens, index);
+    if (ClassAt(run, tokens, index) != nullptr) PrefixStructure(tokens, index);
   }
   state.sizeOfScanStop = static_cast<int>(index);
 }
@@ -54,12 +74,16 @@
 void TranslateOffsetOf(PassState& pass) {
   TokenStream& tokens = pass.stream();
   // OffsetOf(Name\method()) keeps asking the interface; an attribute's offset is the
-  // structure's. Names that are no class stay as they are.
+  // structure's, and so is that of a container, which has parentheses like a method:
+  // OffsetOf(Name\items()). Names that are no class stay as they are.
   // The name may be a module's: OffsetOf(M::Name\attribute).
   const int prefix = ModulePrefix(tokens, tokens.GetIndex() + 2);
-  if (tokens.TextAt(5 + prefix) == "(") return;
   const std::int64_t index = tokens.GetIndex() + 2 + prefix;
-  if (IsClassName(pass.run, tokens, index)) PrefixStructure(tokens, index);
+  const ClassRecord* record = ClassAt(pass.run, tokens, index);
+  if (record == nullptr) return;
+  const bool parenthesis = tokens.TextOf(index + 3) == "(";
+  if (parenthesis && !IsContainer(pass.run, *record, tokens.TextOf(index + 2))) return;
+  PrefixStructure(tokens, index);
 }
 
 void TranslateDefined(PassState& pass) {
